Appending one list of finds to another can leave finds that read back as something else. Adding a single find checks that its parameters still fit the 32-bit offsets, but a bulk append does not, so a very large list silently wraps. An append that runs out of memory part way leaves finds with no data behind them, and appending a list to itself is undefined behaviour. After an append, each find must read back as it was added. A failed append must leave the list's finds as they were. Text offsets that no longer fit must be refused with an exception. Ordinary appends must give the same finds in the same order.

Each Row carries a 32-bit `at` that says where its data begins, either in `params_` or in `texts_`. The whole list depends on that number being right, because a find in parameter form has no other record of its formula. `add()` and `append()` both set `at`, but they do not take the same care with it.

`add()` uses the parameter form only when `params_.size() + params.size()` is at most the largest `std::uint32_t`, and otherwise it keeps the two texts. `append()` has no such test. It casts `params_.size()` to 32 bits and adds that to every parameter row's `at`, so the sum wraps without any sign of trouble once the combined array is long enough.

For an example, suppose this list holds 4,294,967,290 parameter bytes and `other` holds two finds of eight parameters, at offsets 0 and 8. The first row moves to 4,294,967,290, which is correct. The second should move to 4,294,967,298, but in 32 bits that becomes 2, so it now points at parameters of one of the oldest finds. The formula it gives back looks perfectly plausible, which makes this worse than a crash.

That size is far off but not absurd. At eight parameters per find it takes about 537 million finds, and at twenty-four about 179 million. The class is meant for searches on loose thresholds that find thousands a second for hours. FindsModel and ResultList take formulas straight from `chinese()` and `result()`, so a wrong offset would go on to the user unnoticed.

The second weakness is the order of work. `append()` pushes all the moved rows first and only then inserts the parameters and the texts. With 40 parameters already here, a row at 5 in `other` is stored with `at` 45. If `params_.insert` then throws `std::bad_alloc`, that row stays in the list and points at 45 in an array that still has 40 entries. Growing a large array is exactly when an allocation is likely to fail, so this belongs to the same problem.

The third is `list.append(list)`. The loop then walks `rows_` while pushing into it, which invalidates its end iterator, and `params_.insert` receives a range from `params_` itself, which the standard forbids. It may happen to work with a given library, but nothing guarantees it. Copying the list first and appending the copy is the plain remedy. It costs one temporary copy, and only in this unusual case.

For offsets that do not fit, `add()` already shows the right answer: fall back to texts. I prefer that to throwing from `append()`, because the find can still be kept exactly, and a list filled by `add()` alone already goes on in that way. Widening `at` to 64 bits would also work, but Row is declared in the header and its compactness is the point of the class, so every find would pay for a limit that almost no list reaches.

The bound goes into one small helper, `fitsOffsets`, used by both functions. It compares the count with what remains below the maximum, and it accepts exactly the sums that the present condition in `add()` accepts. `append()` asks it once for the whole of `other.params_`. When the answer is yes, which is nearly always, the parameters are inserted in bulk as today and each row's `at` moves by the old size. I keep the bulk insert and the `rows_.reserve` call deliberately, because `bytes()` reports capacity and inserting row by row could change how the arrays grow.

When the whole array does not fit, each parameter row is decided separately. Its parameters are copied if they still fit, and otherwise the row becomes a Text row holding `other.code(i)` and `other.chinese(i)`. In the example above, 4,294,967,290 plus 8 already exceeds 4,294,967,295, so both finds are kept as texts and both read back correctly. Turning all of `other` into texts would be shorter, but it would spend many more bytes on finds that still have room. A converted row has its `operands` and `constant` reset to zero, as `add()` leaves them for a Text row, while its position, kind, shape and scores are carried over.

Text offsets have the same 32-bit width, and `add()` casts `texts_.size()` without a check. There is no further form to fall back to, so `textOffset` throws `std::length_error` when the index does not fit. That needs more than four billion text pairs, so it is probably never reached, but a refusal is better than a row that names somebody else's formula. In `add()` the throw comes before anything is stored. A caller that notices this at all sees a new exception where there used to be a silently wrong find.

For failures inside `append()`, I take the three sizes at the start, do the work in a `try` block, and on any exception shrink the three vectors back and rethrow. Inserting the data before the rows would be enough to avoid dangling offsets, but it would leave unused parameters behind. A failure during the row-by-row path would also leave part of `other` in the list, and a caller that retried would then store those finds twice. Shrinking a vector does not allocate, so the restoring step is safe when memory is short. The `rows_.reserve` call stays outside the block, since a failed `reserve` changes nothing.

The order of the texts needs attention in the mixed case. All of `other.texts_` goes in first, so a row that was already Text still moves by the old `texts_` size. Converted finds are placed after those pairs, at the current end of `texts_`. The two kinds therefore cannot collide, and the finds keep their order because the loop still walks the rows of `other` from first to last.

A unit test can pin down the self-append directly. A list holding `L3B+L7A+5` and one find with a free-form text, appended to itself, should have four finds, with the third and fourth equal to the first and second in `result()` and `scores()`. Internally the third row then starts at parameter 2 and the fourth at text 1. A test should also append a mixed list to a non-empty one and check both kinds of find, and append an empty list. The wrap itself needs about 4 GiB of parameters, so it suits a manual check more than the ordinary suite, and a failing allocation would need a replaced `operator new`.

@@ -4,11 +4,14 @@
  * there are. A find that cannot be rebuilt exactly keeps its two texts in texts_, and its Row is
  * marked Text with `at` pointing there. code() and chinese() either rebuild the strings or return
  * the stored ones. Rows are only added, in bulk by append(), or dropped all at once by clear().
+ * Offsets are 32 bits wide: a find whose parameters would end beyond that range keeps its texts
+ * too, whether add() or append() brings it. An append() that fails leaves the finds as they were.
  */
 #include "search/FoundList.h"
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/ParameterNames.h"
@@ -16,6 +19,20 @@
 namespace varnet {
 
 namespace {
+
+// Whether an array of `size` entries can take `count` more and still be addressed by the 32-bit
+// offset of a row.
+bool fitsOffsets(std::size_t size, std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    return size <= most && count <= most - size;
+}
+
+// An index into the texts as a row stores it. Texts are the last resort for a find, so an index
+// that does not fit is refused: cut short, it would name the texts of another find.
+std::uint32_t textOffset(std::size_t at) {
+    if (!fitsOffsets(at, 0)) throw std::length_error("FoundList: too many texts");
+    return static_cast<std::uint32_t>(at);
+}
 
 // The parameters and constant of a generated code form ("L3B+L7A+5").
 bool parseSum(const std::string& code, std::vector<int>& params, int& constant) {
@@ -66,7 +83,7 @@
     // nothing is lost either way.
     if (find.position >= 1 && find.position <= 10 && parseSum(find.code, params, constant) &&
         params.size() <= 255 &&
-        params_.size() + params.size() <= std::numeric_limits<std::uint32_t>::max() &&
+        fitsOffsets(params_.size(), params.size()) &&
         candidateCode(params, constant) == find.code &&
         candidateChinese(params, constant, g) == find.chinese) {
         row.at = static_cast<std::uint32_t>(params_.size());
@@ -76,24 +93,57 @@
         for (int k : params) params_.push_back(static_cast<std::uint8_t>(k));
     } else {
         row.flags |= Text;
-        row.at = static_cast<std::uint32_t>(texts_.size());
+        row.at = textOffset(texts_.size());
         texts_.emplace_back(find.code, find.chinese);
     }
     rows_.push_back(row);
 }
 
 void FoundList::append(const FoundList& other) {
-    // Offsets are taken before the arrays grow: if this list holds 40 parameters and 3 text pairs,
+    if (&other == this) {
+        // A vector cannot insert a range of its own, so the finds are copied out first.
+        const FoundList copy = other;
+        append(copy);
+        return;
+    }
+    // Sizes are taken before the arrays grow: if this list holds 40 parameters and 3 text pairs,
     // a parameter row at 5 from `other` moves to 45 and a text row at 0 moves to 3.
-    const auto params = static_cast<std::uint32_t>(params_.size());
-    const auto texts = static_cast<std::uint32_t>(texts_.size());
-    rows_.reserve(rows_.size() + other.rows_.size());
-    for (Row r : other.rows_) {
-        r.at += (r.flags & Text) ? texts : params;
-        rows_.push_back(r);
+    const std::size_t rows = rows_.size();
+    const std::size_t params = params_.size();
+    const std::size_t texts = texts_.size();
+    // Nearly always true; when it is not, each parameter row is placed on its own below.
+    const bool whole = fitsOffsets(params, other.params_.size());
+    rows_.reserve(rows + other.rows_.size());
+    try {
+        if (whole) params_.insert(params_.end(), other.params_.begin(), other.params_.end());
+        texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+        for (std::size_t i = 0; i < other.rows_.size(); ++i) {
+            Row r = other.rows_[i];
+            if (r.flags & Text) {
+                r.at = textOffset(texts + r.at);
+            } else if (whole) {
+                r.at += static_cast<std::uint32_t>(params);
+            } else if (fitsOffsets(params_.size(), r.operands)) {
+                const auto first = other.params_.begin() + r.at;
+                r.at = static_cast<std::uint32_t>(params_.size());
+                params_.insert(params_.end(), first, first + r.operands);
+            } else {
+                // No room for its parameters: the find is kept as its texts, as add() does.
+                r.at = textOffset(texts_.size());
+                r.flags |= Text;
+                r.operands = 0;
+                r.constant = 0;
+                texts_.emplace_back(other.code(i), other.chinese(i));
+            }
+            rows_.push_back(r);
+        }
+    } catch (...) {
+        // All or nothing: no row may stay without its data, and a retry must not double finds.
+        rows_.resize(rows);
+        params_.resize(params);
+        texts_.resize(texts);
+        throw;
     }
-    params_.insert(params_.end(), other.params_.begin(), other.params_.end());
-    texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
 }
 
 void FoundList::clear() {
